For some narrow level spans, the level-versus-time grid comes out at 70 dB instead of the promised 80 dB minimum. It can also be too narrow when levels lie near the 16-bit limits. Such grids should span at least 80 dB, while grids already wide enough keep their ends.

ScalaLivelliFileWFTime rounds both extremes through ArrotondaLivScalaWFTime and, if hi - lo is below 8000, computes the missing amount g and moves each extreme outwards by g / 2 before rounding again. Nothing measures the span after that second rounding. Away from the 16-bit limits the rounded ends are multiples of 1000, so g can be an odd number of thousands and g / 2 then ends in 500. Both roundings can lose that half step, and the span ends up 1000 short of the 80 dB that the header promises.

Take extremes of -10000 and -9500 with offset 0. The first rounding gives -12000 and -9000, so g is 5000. The moved extremes are -12500 and -7000, which round to -14000 and -7000, a span of only 7000. With the new check the upper end moves up one more step, and the result is -14000 and -6000. The pair -10000 and -8000 from the comment already reaches 8000 on the second rounding and stays at -14000 and -6000.

I considered rounding g up to an even number of thousands, but that would also widen grids that reach 8000 today with an odd g. Checking the final span touches just the grids that are still short. I round the remaining shortfall up to whole thousands, so an end that is a multiple of 1000 remains one. The extra room goes to the upper end, unless that would pass INT16_MAX, in which case the lower end moves down. ArrotondaLivScalaWFTime returns int16_t and probably saturates, so extremes of 31000 and 31000 give 27000 and 32767 today; the lower end becomes 24000.

The minimum is now needed in several comparisons, so it gets a named constant. A test should pin the -10000 and -9500 case, a flat pair near each 16-bit limit, and an odd g that already reaches 8000, such as -10000 and -9000, which must stay at -14000 and -6000. By my calculation the existing test inputs, such as -3000 and -1000, already span at least 8000 and keep their results.

@@ -14,6 +14,9 @@
 namespace waterfall {
 
 namespace {
+
+// The least height of the grid: 80 dB in hundredths.
+constexpr int32_t AmpiezzaMinimaWFTime = 8000;
 
 double campo(const QString& testo, qsizetype da, qsizetype lunghezza) {
     if (da < 0)
@@ -86,10 +89,20 @@
     int32_t hi = ArrotondaLivScalaWFTime(N32(livMax - u), true);
     // Extremes of -10000 and -8000 with offset 0 first give -12000 and -8000. The missing 4000 is
     // split between the extremes, and -12000 and -6000 round to -14000 and -6000.
-    if (hi - lo < 8000) {
-        const double g = 8000 - (hi - lo);
+    if (hi - lo < AmpiezzaMinimaWFTime) {
+        const double g = AmpiezzaMinimaWFTime - (hi - lo);
         lo = ArrotondaLivScalaWFTime(N32(livMin - g / 2 - u), false);
         hi = ArrotondaLivScalaWFTime(N32(g / 2 + livMax - u), true);
+        // Half of an odd number of thousands can be lost at both ends: -10000 and -9500 give
+        // -14000 and -7000. What is still missing, in whole thousands, goes to the upper end,
+        // or to the lower one where the upper would leave the 16 bits.
+        if (hi - lo < AmpiezzaMinimaWFTime) {
+            const int32_t manca = (AmpiezzaMinimaWFTime - (hi - lo) + 999) / 1000 * 1000;
+            if (hi + manca > INT16_MAX)
+                lo -= manca;
+            else
+                hi += manca;
+        }
     }
     return {lo, hi};
 }
